The tests for an unreadable Unix user database only show that commands fail. Nothing shows that the same command lines succeed once the database can be read, so a broken command line or a misbehaving shim could go unnoticed. The case run as nobody is also skipped whenever the build tree is closed to that user. Environment variables set for a run are lost afterwards instead of getting their old values back, and a run by an ordinary user fails on a chown. Please make these failure cases trustworthy, and cover a SID lookup and `set` under a password file read error.

The tests here make many claims of absence: no short list, no "no problems", no suggestion to delete. Such claims are only worth something if the same command line, against a healthy database, does the opposite. Today the commands are a local table inside the failing test, and each entry carries the complete expected message built from `cannot_read(d)`. No other test can run that table, so nothing confirms that `{"set", "alice", "--disable"}` or `{"add", "carol", "--no-password"}` would succeed without the fault.

The exit status 7 and the expected message do tie each failure to the database. What they cannot show is that the database is the only thing wrong. If an option in the table lost its meaning but the lookup still came first, the test would keep passing while covering a command nobody can use. A control run closes that gap, and it should use the very same table, so that the two tests cannot drift apart.

I therefore move the table into the fixture as `commands()`, with a `Command` that holds the arguments and the text that follows the database error. Seven of the eight entries have nothing after the error. Only `check` adds "; the accounts' Unix users are not checked". The failing test then composes the line from `c.args[0]`, `cannot_read(d)` and `c.after`. For `list` against the missing database this still gives "kovadmin: list: cannot read the Unix user database " followed by the path, a colon and the error text, so the expected messages are the same as before.

The control test runs that table against two databases: the ordinary passwd file, and the same file with the fault shim loaded but no fault requested. The second one matters because the shim is preloaded into the program under test. If loading it alone upset `kovadmin`, the case of the system's lookup failing would prove less than it seems to. The shim presumably passes every call through when no fault variable is set, since each existing use sets only the variables for its own fault.

The control needs a fresh password file for each command, because `set`, `passwd` and `add` really do change it once they succeed. Without a reset, adding carol under the second database would meet the account left by the first. Writing `before_` back ahead of each command keeps the cases independent of their order.

I expect status 0 from every control command except `check`. That command probably judges more than the Unix users, the state of the password file for instance, so its exit status is not something this test should fix. For `check` I only require that neither the database error nor the "not checked" remark appears, and that is exactly the difference this file is about.

For `list`, the control requires both alice and bob in the output. That suggests sharpening the opposite side as well. At present the failing test only looks for the word "account" in the output, and a list that printed bare rows without that word would pass. Checking for "account", "alice" and "bob" gives the negative check the same names that the control finds, so a partial list is caught by what it contains.

The unreadable case has its own weakness. `databases()` tries the built program as uid 65534 with `--version`, and on failure it prints a skip note saying the build tree cannot be reached. A checkout below a mode 0700 home is enough to lose the `EACCES` case. The base fixture already offers `as_nobody()`, which prepares a copy of the program that other users can reach and returns a reason when it cannot. Using it removes the dependence on where the build tree lies, and the skip note can print the actual reason.

One consequence needs care: the old probe also noticed when switching to uid 65534 failed altogether, and `as_nobody()` does not test that. I accept this, because the case already needs root and a working `chown` to that uid. The directory and settings file still have to be opened to others, so both `chmod` calls stay, now made only once the helper has said yes.

The same nobody entry gives a third control almost for free. With `closed` set to false, `run()` leaves the passwd file at 0644 instead of 0600 and everything else is identical, so the mode alone decides between `EACCES` and success. Only `list` and `show` make sense there, since nobody may not replace a file in the test's directory.

`ScopedEnv` promises entries set around one run, but its destructor calls `unsetenv` on each name, whatever was there before. Suppose the tests start with `ASAN_OPTIONS` at "detect_leaks=0" and a guard sets it to "detect_leaks=0:verify_asan_link_order=0". After the guard ends, the variable is gone today, and later runs go without the caller's choice. With the old value kept in a `std::optional`, it returns to "detect_leaks=0", while a name that was unset before is unset again. Restoring in reverse order also gives the right result should one guard ever name a variable twice.

`run()` hands the password file to the other user only when the database names one, yet it always gives the file back to uid 0. For root that is harmless. For an ordinary user, whom the `geteuid()` check in `databases()` clearly allows for, that `chown` is refused and every call records a failure unrelated to `kovadmin`. Putting the return under the same condition as the handover makes the two symmetrical, and root still has the handover undone and checked.

The password file read error gets the same treatment on a smaller scale. Before the faults, one `list` runs with the shim watching the directory but no failing read, and it must show alice, bob and carol. I also add `show --sid` and `set` for carol, as these are further lookups that could mistake a read error for the end of the file. Carol's uid is 2003, so her RID is 1000 + 2 * 2003 = 5006. Both should report the file and the error just as `show carol` and `passwd` do, because they probably reach the account through the same reading code.

I considered a separate test for each control, or a parameterised suite, but the existing tests loop over databases and commands with `SCOPED_TRACE`, and following that keeps failures readable in the same form. The standard headers for `printf`, `getenv`, `std::optional` and `std::pair` are now included directly, because the file should not depend on another header for what it uses itself.

@@ -2,10 +2,15 @@
 // be read is no "every Unix user deleted", and a read error of the password
 // file is no end of it. The commands fail with the cause (exit 7) instead of
 // a short list, "no such account" or "its Unix user is missing"; no message
-// suggests deleting; a deletion, which goes by name, still works.
+// suggests deleting; a deletion, which goes by name, still works. The same
+// commands succeed when nothing is in the way.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kovadmin_support.h"
@@ -19,24 +24,30 @@
 using kovtest::read_file;
 
 // Environment entries set around one run of kovadmin (the harness passes the
-// test's environment on).
+// test's environment on); afterwards each has the value it had before, or none.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>> &vars) : vars_(vars) {
-    for (const auto &[k, v] : vars_) {
+  explicit ScopedEnv(const std::vector<std::pair<std::string, std::string>> &vars) {
+    for (const auto &[k, v] : vars) {
+      const char *old = getenv(k.c_str());
+      before_.push_back({k, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
       setenv(k.c_str(), v.c_str(), 1);
     }
   }
   ~ScopedEnv() {
-    for (const auto &[k, v] : vars_) {
-      unsetenv(k.c_str());
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second.has_value()) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
     }
   }
   ScopedEnv(const ScopedEnv &) = delete;
   ScopedEnv &operator=(const ScopedEnv &) = delete;
 
  private:
-  std::vector<std::pair<std::string, std::string>> vars_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
 };
 
 // The fault shim in a kovadmin of the sanitizer build: its runtime's check
@@ -73,7 +84,7 @@
 
   // The databases this run can make: missing, a directory, EIO, unreadable
   // for the user who runs kovadmin (as nobody, when the tests run as root and
-  // nobody can reach the build tree), the system's lookup failing.
+  // as_nobody() can arrange it), the system's lookup failing.
   std::vector<Database> databases() {
     std::vector<Database> d = {
         {"missing", dir_.file("nonexistent"), dir_.file("nonexistent"), ENOENT},
@@ -87,15 +98,14 @@
          with_shim({{"CHANGES_FAULT_GETPWNAM", std::to_string(EIO)}})},
     };
     if (geteuid() == 0) {
-      run_options as_nobody;
-      as_nobody.uid = 65534;
-      chmod(dir_.path().c_str(), 0755);
-      chmod(conf_.c_str(), 0644);
-      if (kovadmin_test::run_program({KOVADMIN_PATH, "--version"}, nullptr, as_nobody).status ==
-          0) {
-        d.push_back({"unreadable", passwd_, passwd_, EACCES, as_nobody, {}, true});
+      run_options nobody;
+      const std::string why_not = as_nobody(nobody);
+      if (why_not.empty()) {
+        chmod(dir_.path().c_str(), 0755);
+        chmod(conf_.c_str(), 0644);
+        d.push_back({"unreadable", passwd_, passwd_, EACCES, nobody, {}, true});
       } else {
-        std::printf("[  SKIPPED ] unreadable database: uid 65534 cannot reach the build tree\n");
+        std::printf("[  SKIPPED ] unreadable database: %s\n", why_not.c_str());
       }
     }
     return d;
@@ -112,12 +122,35 @@
     const std::string password = "secret\n";
     result r = kovadmin(args, &password, d.as);
     chmod(passwd_.c_str(), 0644);
-    EXPECT_EQ(chown(kovpasswd_.c_str(), 0, 0), 0);
+    if (d.as.uid != static_cast<uid_t>(-1)) {
+      EXPECT_EQ(chown(kovpasswd_.c_str(), 0, 0), 0);
+    }
     return r;
   }
 
   std::string cannot_read(const Database &d) const {
     return "cannot read the Unix user database " + d.path + ": " + strerror(d.err);
+  }
+
+  // A command line, and what its message says after the database's error.
+  struct Command {
+    std::vector<std::string> args;
+    std::string after = {};
+  };
+
+  // Commands that need a Unix user: each fails with a database that cannot be
+  // read and works with one that can.
+  static std::vector<Command> commands() {
+    return {
+        {{"list"}},
+        {{"list", "--json"}},
+        {{"show", "alice"}},
+        {{"show", "--sid", "S-1-5-21-1000-2000-3000-5002"}},
+        {{"passwd", "alice", "--password-stdin"}},
+        {{"set", "alice", "--disable"}},
+        {{"add", "carol", "--no-password"}},
+        {{"check"}, "; the accounts' Unix users are not checked"},
+    };
   }
 
   std::string before_;
@@ -127,35 +160,61 @@
 // exit status 7, and changes nothing; none says an account is missing or
 // suggests deleting it.
 TEST_F(KovadminUnixUsersTest, ADatabaseThatCannotBeReadFailsTheCommands) {
-  struct Command {
-    std::vector<std::string> args;
-    std::string line;  // the line standard error must hold, after "kovadmin: "
-  };
   for (const auto &d : databases()) {
-    const std::vector<Command> commands = {
-        {{"list"}, "list: " + cannot_read(d) + "\n"},
-        {{"list", "--json"}, "list: " + cannot_read(d) + "\n"},
-        {{"show", "alice"}, "show: " + cannot_read(d) + "\n"},
-        {{"show", "--sid", "S-1-5-21-1000-2000-3000-5002"}, "show: " + cannot_read(d) + "\n"},
-        {{"passwd", "alice", "--password-stdin"}, "passwd: " + cannot_read(d) + "\n"},
-        {{"set", "alice", "--disable"}, "set: " + cannot_read(d) + "\n"},
-        {{"add", "carol", "--no-password"}, "add: " + cannot_read(d) + "\n"},
-        {{"check"}, "check: " + cannot_read(d) + "; the accounts' Unix users are not checked\n"},
-    };
-    for (const auto &c : commands) {
+    for (const auto &c : commands()) {
       SCOPED_TRACE(d.what + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
       result r = run(d, c.args);
       EXPECT_EQ(r.status, 7) << describe(r);
-      EXPECT_TRUE(contains(r.err, "kovadmin: " + c.line)) << describe(r);
+      const std::string line = c.args[0] + ": " + cannot_read(d) + c.after + "\n";
+      EXPECT_TRUE(contains(r.err, "kovadmin: " + line)) << describe(r);
       for (const char *never : {"missing", "delete", "not in unix passwd database"}) {
         EXPECT_FALSE(contains(r.err, never)) << never << "\n" << describe(r);
       }
       if (c.args[0] == "list") {
-        EXPECT_FALSE(contains(r.out, "account")) << "a short list\n" << describe(r);
+        for (const char *never : {"account", "alice", "bob"}) {
+          EXPECT_FALSE(contains(r.out, never)) << "a short list\n" << describe(r);
+        }
       }
       EXPECT_FALSE(contains(r.out, "no problems")) << describe(r);
       EXPECT_FALSE(contains(r.out, "no Unix user")) << describe(r);
       EXPECT_EQ(read_file(kovpasswd_), before_);
+    }
+  }
+}
+
+// The same commands with a database that can be read, also with the shim
+// loaded but idle, and for nobody once the file's mode lets it: they work, so
+// the failures above are the database's doing.
+TEST_F(KovadminUnixUsersTest, ADatabaseThatCanBeReadFailsNoCommand) {
+  std::vector<Database> controls = {
+      {"readable", passwd_, passwd_, 0},
+      {"readable, the shim idle", passwd_, passwd_, 0, {}, with_shim({})},
+  };
+  for (Database d : databases()) {
+    if (d.closed) {
+      d.what = "readable for nobody";
+      d.closed = false;
+      controls.push_back(d);
+    }
+  }
+  for (const auto &d : controls) {
+    for (const auto &c : commands()) {
+      const bool reads = c.args[0] == "list" || c.args[0] == "show";
+      if (d.as.uid != static_cast<uid_t>(-1) && !reads) {
+        continue;  // nobody may not replace a file in the test's directory
+      }
+      SCOPED_TRACE(d.what + ": " + c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+      kovadmin_test::write_file(kovpasswd_, before_);
+      result r = run(d, c.args);
+      if (c.args[0] != "check") {  // check judges more than the Unix users
+        EXPECT_EQ(r.status, 0) << describe(r);
+      }
+      EXPECT_FALSE(contains(r.err, "cannot read the Unix user database")) << describe(r);
+      EXPECT_FALSE(contains(r.err, "Unix users are not checked")) << describe(r);
+      if (c.args[0] == "list") {
+        EXPECT_TRUE(contains(r.out, "alice")) << describe(r);
+        EXPECT_TRUE(contains(r.out, "bob")) << describe(r);
+      }
     }
   }
 }
@@ -193,15 +252,23 @@
   const std::string file = db + "/kovpasswd";
   const std::string content = read_file(kovpasswd_);
   kovadmin_test::write_file(file, content);
-  struct Command {
-    std::vector<std::string> args;
-  };
-  const std::vector<Command> commands = {{{"list"}},
-                                         {{"list", "--json"}},
-                                         {{"show", "carol"}},
-                                         {{"delete", "carol"}},
-                                         {{"passwd", "carol", "--password-stdin"}}};
-  for (const auto &c : commands) {
+  {
+    // Without a failing read the shim lets the whole file through.
+    ScopedEnv env(with_shim({{"CHANGES_FAULT_DIR", db}}));
+    result r = kovadmin({"-f", file, "list"});
+    EXPECT_EQ(r.status, 0) << describe(r);
+    for (const char *name : {"alice", "bob", "carol"}) {
+      EXPECT_TRUE(contains(r.out, name)) << name << "\n" << describe(r);
+    }
+  }
+  const std::vector<Command> lookups = {{{"list"}},
+                                        {{"list", "--json"}},
+                                        {{"show", "carol"}},
+                                        {{"show", "--sid", "S-1-5-21-1000-2000-3000-5006"}},
+                                        {{"set", "carol", "--disable"}},
+                                        {{"delete", "carol"}},
+                                        {{"passwd", "carol", "--password-stdin"}}};
+  for (const auto &c : lookups) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
     std::vector<std::string> args = {"-f", file};
     args.insert(args.end(), c.args.begin(), c.args.end());
